The old numbering holds TO(n) in two blocks, 0x5000 | n and 0x5010 | n, but the tests check them only for a couple of layers. The round-trip loop skips the first block entirely, so a layer there that stopped being read would go unnoticed. The exchange of the two blocks, used for QMK 0.18 pads, has no check here either. Please cover both blocks for layers 0 to 15 in translation, exchange and written form, and check parsing and captions at the highest layer. A mistake here sends a pad to the wrong layer.

In the old numbering, TO(n) exists twice: QMK 0.18 wrote it as 0x5000 | n, and older firmware had it at 0x5010 | n. Both must read as the same current key, and translating back must produce the second form. The header for the old numbering states this, and it also documents swapAlignedLayerMoveBlocks, which exchanges the two blocks so that 0.18 pads can be read and written safely.

The weak spot is the second half of the loop in TranslationRoundTripsBothWays. It compares toLegacyNumbering(*back) with legacy only when back holds a value and legacy lies outside 0x5000 to 0x500F. The exclusion is justified, because those sixteen codes deliberately do not come back as themselves. However, it replaces the strict check with no check at all. After the loop, only 0x5003 and 0x5013 are compared with 0x5203, which pins a single layer.

Take 0x500F as an example. By the documented rule it reads as 0x520F, and 0x520F is written as 0x501F. The present condition is false for 0x500F, so nothing is asserted about it there. If fromLegacyNumbering returned nullopt for this code, the condition would be false as well and the loop would still pass. I want that branch to require a value and then to require 0x501F as the written form, while the strict comparison stays as it is for codes outside the block.

I can express the expected written form as swapAlignedLayerMoveBlocks(legacy), since both describe the same relation between the blocks. That alone would be risky if the swap and the translation shared a mistake. I therefore also want a loop over layers 0 to 15 that builds the three codes from plain numbers: 0x5000 | layer, 0x5010 | layer and 0x5200 | layer. Each old form must read as the current one, and the current one must be written as 0x5010 | layer. This does not depend on the swap at all.

The swap needs its own test, because its promise is wider than the two blocks: applying it twice must return the same code, and no unrelated code may move. A few samples would not show the second property, so I walk the 16-bit space, as the round-trip test already does. Inside 0x5000 to 0x501F the expected result is the code with bit 0x0010 flipped; elsewhere it is the code itself. For example, 0x5003 becomes 0x5013 and 0x5013 becomes 0x5003, while 0x5020 stays 0x5020. The counter stays a std::uint32_t, so that the loop can pass 0xFFFF and end.

Formatting has a similar gap. The present checks say that 0x5011 is written as TO(1) and 0x5001 as the text 0x5001. The difference matters: TO(1) parses to 0x5011 on an old pad, so writing 0x5001 as TO(1) would silently change the code. For each of the sixteen layers I want the written text of the first-block code to parse back to that same code, which is what formatKeycode promises. The same code put through the swap must be written as TO(n), which ties the text to the key the user means.

I prefer the parse-back check to a list of sixteen hex strings. The exact hex text is already pinned for 0x5001, and the property that protects a backup is that the text leads back to the code it came from. The check states that directly.

For parsing, the neighbouring cases are TO(1) and the rejected TO(16). The ends of the accepted range are missing, so TO(0) should give 0x5010 and TO(15) should give 0x501F. I also add the bare text 0x5001, which must stay 0x5001 instead of being moved to the other block. With TO(16) next to them, both sides of the upper limit are then visible in one place.

For captions, 0x5011 and 0x5001 both show TO(1) with Go L1. I add 0x501F and 0x500F, which should both show TO(15) with Go L15. This is the last layer in each block, and its number has two digits, so an error in the range or in how the layer is extracted would show up. Repeating all sixteen captions would add little, because the translation loop already covers the layers in between.

The block starts and the layer count are needed in several tests, so I name them once, next to the tests of the old numbering, together with a small predicate for the first block. That also removes the bare bounds from the loop condition. All of this only adds expectations: no program code changes, and the existing comparisons keep their meaning. The layer number or the code goes into the failure message, so that a broken entry can be identified at once.

@@ -270,7 +270,10 @@
                          testing::Values(ParseCase{"MO(1)", true, 0x5101},
                                          ParseCase{"TG(2)", true, 0x5302},
                                          ParseCase{"TO(1)", true, 0x5011},
+                                         ParseCase{"TO(0)", true, 0x5010},
+                                         ParseCase{"TO(15)", true, 0x501F},
                                          ParseCase{"TO(16)", true, std::nullopt},
+                                         ParseCase{"0x5001", true, 0x5001},
                                          ParseCase{"DF(1)", true, 0x5201},
                                          ParseCase{"OSL(1)", true, 0x5401},
                                          ParseCase{"OSM(MOD_LSFT)", true, 0x5502},
@@ -298,6 +301,17 @@
                                          ParseCase{"LCTL(KC_A)", true, 0x0104},
                                          ParseCase{"0x5221", true, 0x5221}));
 
+// The old numbering has two blocks of TO(n), one code per layer: 0x5000 | n as QMK 0.18 wrote it,
+// and 0x5010 | n, the older form.
+constexpr Keycode AlignedMoveFirst = 0x5000;
+constexpr Keycode OlderMoveFirst = 0x5010;
+constexpr int OldMoveLayers = 16;
+
+bool isAlignedLayerMove(Keycode code)
+{
+    return code >= AlignedMoveFirst && code < AlignedMoveFirst + OldMoveLayers;
+}
+
 TEST(LegacyNumbering, TranslationRoundTripsBothWays)
 {
     int translated = 0;
@@ -312,7 +326,11 @@
         }
         const auto legacy = static_cast<Keycode>(value);
         // QMK 0.18 wrote TO(n) as 0x5000 | n; it reads as TO(n) and is written in the older form.
-        if (const auto back = fromLegacyNumbering(legacy); back && !(legacy >= 0x5000 && legacy <= 0x500F)) {
+        const auto back = fromLegacyNumbering(legacy);
+        if (isAlignedLayerMove(legacy)) {
+            ASSERT_TRUE(back.has_value()) << value;
+            EXPECT_EQ(toLegacyNumbering(*back), swapAlignedLayerMoveBlocks(legacy)) << value;
+        } else if (back) {
             EXPECT_EQ(toLegacyNumbering(*back), legacy) << value;
         }
     }
@@ -324,6 +342,33 @@
     EXPECT_EQ(fromLegacyNumbering(0x5003), 0x5203);
     EXPECT_EQ(fromLegacyNumbering(0x5013), 0x5203);
     EXPECT_EQ(fromLegacyNumbering(0x5C14), std::nullopt);
+}
+
+TEST(LegacyNumbering, BothLayerMoveBlocksReadAsTheSameKey)
+{
+    for (int layer = 0; layer < OldMoveLayers; ++layer) {
+        const auto aligned = static_cast<Keycode>(AlignedMoveFirst | layer);
+        const auto older = static_cast<Keycode>(OlderMoveFirst | layer);
+        const auto current = static_cast<Keycode>(0x5200 | layer);
+        EXPECT_EQ(fromLegacyNumbering(aligned), current) << layer;
+        EXPECT_EQ(fromLegacyNumbering(older), current) << layer;
+        // Only the older form is ever written.
+        EXPECT_EQ(toLegacyNumbering(current), older) << layer;
+    }
+}
+
+TEST(LegacyNumbering, SwapExchangesTheLayerMoveBlocksOnly)
+{
+    for (std::uint32_t value = 0; value <= 0xFFFF; ++value) {
+        const auto code = static_cast<Keycode>(value);
+        const Keycode swapped = swapAlignedLayerMoveBlocks(code);
+        // The blocks are neighbours that differ in one bit; every other code stays where it is.
+        const bool inBlocks = code >= AlignedMoveFirst && code < OlderMoveFirst + OldMoveLayers;
+        const auto expected = static_cast<Keycode>(inBlocks ? code ^ 0x0010 : code);
+        EXPECT_EQ(swapped, expected) << value;
+        // A code read from a pad and written back must not change.
+        EXPECT_EQ(swapAlignedLayerMoveBlocks(swapped), code) << value;
+    }
 }
 
 TEST(LegacyNumbering, FormatWritesTheKeyNotTheOldCode)
@@ -337,6 +382,13 @@
     EXPECT_EQ(formatKeycode(0x5704, true), "TD(4)");
     EXPECT_EQ(formatKeycode(0x01F9, true), "0x01F9");
     EXPECT_EQ(formatKeycode(0x0104, true), "LCTL(KC_A)");
+    // TO(n) parses to the older form, so the text of an aligned code must lead back to that code,
+    // and only the swapped code is written as TO(n).
+    for (int layer = 0; layer < OldMoveLayers; ++layer) {
+        const auto aligned = static_cast<Keycode>(AlignedMoveFirst | layer);
+        EXPECT_EQ(parseKeycodeExpression(formatKeycode(aligned, true), true), aligned) << layer;
+        EXPECT_EQ(formatKeycode(swapAlignedLayerMoveBlocks(aligned), true), "TO(" + std::to_string(layer) + ")");
+    }
     // A preset's MO(1) lands on the old pad's MO(1).
     EXPECT_EQ(parseKeycodeExpression(formatKeycode(0x5221, false), true), 0x5101);
 }
@@ -424,6 +476,8 @@
                                          CaptionCase{0x5221, true, false, "0x5221", ""},
                                          CaptionCase{0x5011, true, false, "TO(1)", "Go L1"},
                                          CaptionCase{0x5001, true, false, "TO(1)", "Go L1"},
+                                         CaptionCase{0x501F, true, false, "TO(15)", "Go L15"},
+                                         CaptionCase{0x500F, true, false, "TO(15)", "Go L15"},
                                          CaptionCase{0x562C, false, false, "Space", "Hold Swap"},
                                          CaptionCase{0x56F0, false, false, "Swap", "Toggle Swap Hands"},
                                          CaptionCase{0x7703, false, false, "Macro 3", "M(3)"},
